On a linked stereo pair, dragging the volume fader carries the partner track along in proportion. Dragging the volume value label, page-stepping beside the knob or resetting the volume moves one track alone, so the pair's balance shifts with the control used. The partner should follow these volume changes in the same way as a fader drag.

For all of them, a partner must stay within its own fader's range. When the moved track comes up from silence, the partner should take that track's level. If the track's level does not change, the partner stays untouched. Pan keeps working as it does.

The rule for a linked pair exists in just one branch of DragTrackControl, the one for kTcVolume. After the fader has set the track's level, that branch looks up the partner with GetLinkedPartner, works out the ratio of new gain to old gain, and applies the ratio to the partner. It also rescales the partner's envelope between two InvertEnvelope calls. The kTcVolumeLabel branch calls SetTrackVolume and RedrawSlider for the dragged track and stops there. The volume paths in ClickTrackSlider and ClickTrackSliderReset do the same.

The effect is easy to show with a page step. Take a track at level 0, which is gain 32768, and a partner at 16384, which is gain 49152, so the partner has 1.5 times the gain. With a page step of 1000, a click to the right of the knob puts the track at 1000 and leaves the partner at 16384. The same change made with the fader would move the partner to 17884, because 33768 times 1.5 is 50652. I want the click to give 17884 as well.

The simplest approach would be to copy the partner block into the three other places, but then four copies of the ratio and envelope handling would have to stay in step. I move the block into one helper, MovePartnerVolume, which takes the track and its level from before the change. Each caller sets the volume, redraws its own slider and then calls the helper. Putting the partner logic into SetTrackVolume itself would look shorter, but the partner's level is set through that same function, so the two tracks would keep triggering each other. Other users of that setter would also start moving two tracks.

The helper reads the new level from si->si_Volume and not from the value the caller asked for. The fader branch does this today, and it matters because the setter need not store exactly what it is given. The old level has to be read before SetTrackVolume runs. ClickTrackSlider already holds it in value, while the reset and the label branch need a local for it.

Reusing the present arithmetic unchanged would be risky for the new callers. An old level of -32768 means gain zero, and the fader branch replaces that by 1 to allow the division. If the track goes from -32768 to -31458, its gain becomes 1310, and a partner at level 0 is sent to 1310 times 32768 minus 32768, which is 42893312. A reset from silence is worse still, since the ratio is then 65535, and with a partner near 0 dB the product no longer fits an int32_t.

I deal with this in two steps. When the old gain is zero there is no proportion to keep, so the partner takes the track's new level, which is -31458 in that example. A partner resting at the floor of -32767 has gain 1, so it ends up where the present formula would put it. In every other case the ratio applies, and the result is clamped between -32767 and the he_Max of the partner's own volume slider. The clamp works on the double, before the conversion to int32_t, so a large ratio cannot overflow.

The clamp is needed even without the silent start, because a track at gain 1 that steps up by 1000 has a ratio of 1001. It does have a cost: once the partner has hit the top or the floor, the original proportion is lost, and later moves work from the clamped level. The floor already behaves like that today, and I accept the same at the top.

The helper returns early when the level has not changed. Label drags need this, because labelStep counts in whole steps of 10 pixels and many mouse moves yield the same value. It also covers a page step to the left on a track that is already silent, where the partner would otherwise be pulled down to the track's level. For the fader this means that a move without effect no longer touches the partner, whereas today it can lift a partner from -32768 to -32767.

I leave pan alone. Its drag branches go through SetTrackPan and do not involve the partner, and carrying a pan over to a linked track is a separate question. I still have to check that the click handling in the view, which calls ClickTrackSlider, does not already move the partner after a volume step, because the change would then be applied twice. The return values of both click functions stay the same, so callers that look at them are not affected.

Tests should pin the page step above, with the partner going from 16384 to 17884, and a reset from level 0 to 32767, which takes the same partner to 65534. A label drag should move the partner in the same direction as the track and keep the ratio to within rounding. Further cases are a step up from -32768, after which both tracks have the same level, a partner near the top that stops at 98303, and a label move of less than 10 pixels after the first one, which leaves the partner as it was.

@@ -146,6 +146,34 @@
         FormatTrackVolume(pi, si);
         DrawTrackSlider(pi, &tc->tc_Controls[kTcVolume], si->si_Volume, &tc->tc_Controls[kTcVolumeLabel]);
     }
+}
+
+// Carries a volume change of the track over to its linked partner, if there is one; old is the
+// track's level from before the change. The partner keeps its proportion in gain, not its distance
+// in level. If the track goes from 0 to -16384, the ratio is 0.5, and a partner at 16384 with gain
+// 49152 drops to 24576, or level -8192.
+void MovePartnerVolume(ProjektInfo* pi, SampleInfo* si, int32_t old) {
+    if (si->si_Volume == old) return;
+    SampleInfo* partner = GetLinkedPartner(pi, si);
+    if (!partner) return;
+    const int32_t before = partner->si_Volume;
+    // A track that comes up from gain zero gives no ratio, so the partner takes its level.
+    double target = si->si_Volume;
+    if (old > -32768) {
+        const double ratio = (double(si->si_Volume) + 32768.0) / (double(old) + 32768.0);
+        target = ratio * (double(before) + 32768.0) - 32768.0;
+    }
+    // The floor of -32767 leaves the partner a gain of 1, since from zero no ratio could bring it
+    // back up. The clamp comes before the conversion because a large ratio can exceed 32 bits.
+    const double top = TrackControlsOf(partner)->tc_Controls[kTcVolume].he_Max;
+    const int32_t level = int32_t(std::clamp(target, -32767.0, top));
+    // As for the pan, the two inversions enclose the rescaling, and before was read ahead of the
+    // level change.
+    InvertEnvelope(pi, partner, 0, -1, nullptr);
+    SetTrackVolume(pi, partner, level);
+    RescaleEnvelope(partner, before, level, 0);
+    InvertEnvelope(pi, partner, 0, -1, nullptr);
+    RedrawSlider(pi, partner, false);
 }
 
 // Level plus 32768 is the gain on a scale of 65536. So 32767 is practically 0 dB, 0 is -6 dB and
@@ -631,6 +659,7 @@
             SetTrackVolume(pi, si, v);
             // SetTrackPan redraws by itself, the volume setter does not.
             RedrawSlider(pi, si, false);
+            MovePartnerVolume(pi, si, value);
         }
         return left ? 1 : 2;
     }
@@ -647,8 +676,11 @@
     if (slider == &tc->tc_Controls[kTcPan]) {
         SetTrackPan(pi, si, slider->he_Default);
     } else {
+        // A linked partner follows in proportion and is not reset to its own default.
+        const int32_t old = si->si_Volume;
         SetTrackVolume(pi, si, slider->he_Default);
         RedrawSlider(pi, si, false);
+        MovePartnerVolume(pi, si, old);
     }
     // Ends a drag that an earlier click on the knob may have begun, so further mouse moves do not
     // pull the value away from the default.
@@ -708,25 +740,7 @@
         DragSlider(pi, c, x, y, keyFlags);
         SetTrackVolume(pi, si, c->he_Value);
         RedrawSlider(pi, si, false);
-        if (SampleInfo* partner = GetLinkedPartner(pi, si)) {
-            // The partner keeps its proportion in gain, not its distance in level. If this track
-            // goes from 0 to -16384, the ratio is 0.5, and a partner at 16384 with gain 49152
-            // drops to 24576, or level -8192. An old gain of zero is replaced by 1 to allow the
-            // division.
-            const double o = old <= -32768 ? 1.0 : double(old) + 32768.0;
-            const double ratio = (double(si->si_Volume) + 32768.0) / o;
-            // The floor of -32767 leaves the partner a gain of 1, since from zero no ratio could
-            // bring it back up.
-            const int32_t level = std::max(-32767, int32_t(ratio * (double(partner->si_Volume) + 32768.0) - 32768.0));
-            const int32_t before = partner->si_Volume;
-            // As for the pan, the two inversions enclose the rescaling, and before was read ahead
-            // of the level change.
-            InvertEnvelope(pi, partner, 0, -1, nullptr);
-            SetTrackVolume(pi, partner, level);
-            RescaleEnvelope(partner, before, level, 0);
-            InvertEnvelope(pi, partner, 0, -1, nullptr);
-            RedrawSlider(pi, partner, false);
-        }
+        MovePartnerVolume(pi, si, old);
     } else if (c == &tc->tc_Controls[kTcPan]) {
         DragSlider(pi, c, x, y, keyFlags);
         SetTrackPan(pi, si, c->he_Value);
@@ -737,8 +751,10 @@
         const double db = Drag.anchorDb + labelStep();
         // The reverse of LevelToDb with 65535 as full level: 0 dB gives 65535 - 32768 = 32767, the
         // fader's default.
+        const int32_t old = si->si_Volume;
         SetTrackVolume(pi, si, int32_t(std::lround(std::pow(10.0, db / 20.0) * 65535.0)) - 32768);
         RedrawSlider(pi, si, false);
+        MovePartnerVolume(pi, si, old);
     } else if (c == &tc->tc_Controls[kTcPanLabel]) {
         if (Drag.anchorDb == -10000) Drag.anchorDb = FormatTrackPan(pi, si);
         const double h = Drag.anchorDb + labelStep();
